The property table tests cover only one kind of memory shortage: the first allocation of a registration fails and both groups stay empty. A failure at a later allocation is untested, so a half-registered group, a leaked block or a swallowed failure could go unnoticed. Please cover a failure at every allocation a registration makes, checking the result code, what each group then holds and that the heap is clean. Also check that a store refused at the first allocation accepts a later registration, and that reading an array property survives a failed allocation.

RegistrationStopsWhenMemoryRunsOut arms OrbhostTest_FailAllocation(1), expects PVL_E_OUTOFMEMORY from CCameraEnginePropertyTable::Register, and then checks that both groups are empty. That is the easiest failure to get right, because nothing has been built yet when it happens. There is no descriptor to free, no entry in the store to roll back and no finished first group to leave alone.

The interesting failures come later. Register builds descriptors and then registers two groups in order, and the store keeps its own deep copies. An allocation can therefore fail while a descriptor's text or array is copied, or probably while the store copies a group. Each point has its own cleanup path, and the present test exercises one of them.

The headers say what must hold at all of these points. A descriptor that cannot copy its data stops the registration with 2, the store's result is passed on, and RegisterGroup is all or nothing. So after a failed Register, the snapshot group, which comes second, must be absent, and the engine group must be either absent or complete. I can check that rule without knowing which allocation belongs to which step.

I considered picking a few allocation numbers by hand, such as one inside the first group and one inside the second. Those numbers would depend on how many strings and arrays the table copies, so they would silently drift to another step whenever a property is added. A loop that fails allocation 1, then 2, and so on until Register succeeds needs no such numbers and covers them all.

The loop needs an empty store for each step, because a store that already holds the engine group would hide a partial result. I therefore split the body of TearDown into DropStore, which releases the store, cancels the pending failure and compares the live block count with blocks_. RenewStore calls DropStore and then creates a store from the same env. TearDown keeps its check by calling DropStore.

Where RenewStore is called matters for diagnosis. If it ran at the top of the loop, a leak from allocation 41 would be reported under the trace for allocation 42. Calling it at the end of the loop body, while the SCOPED_TRACE for n is still active, reports the leak against the allocation that caused it. The first step simply uses the store from SetUp.

Checking only the member list is not enough for "absent". A store could leave a property readable by its identifier without listing it in the group. ExpectAbsent therefore requires an empty group and PVL_E_BADARG from Read for every identifier of that group, while ExpectWhole requires the exact member list and PVL_OK from Read for each member. Both reuse Read and Members, and the failure is always cancelled before they run.

These helpers need the expected identifiers in several tests, whereas today the two lists are built inside TwoGroupsInTableOrder. I move them into EngineGroup and SnapshotGroup with the same contents: the ascending range from 0x0103f4de to 0x0103f4fc without 0x0103f4e3 and without the current flash device, and the seven snapshot identifiers in table order. TwoGroupsInTableOrder still compares both lists and still expects 29 for the first. It now also expects 7 for the second and reads every member.

The loop has a weak spot: it stops at the first success. If some step ignored a failed allocation and Register returned PVL_OK anyway, the loop would end early and look fine. To catch this I count the live blocks before and after the successful registration. Each block the store keeps needed an allocation, and each of those allocations must have failed in an earlier step, so n has to be greater than the number of kept blocks.

As an example, suppose the store keeps 70 blocks and the failure of allocation 40 is swallowed. Under the present lines nothing notices, since only allocation 1 is ever made to fail. Under the new lines Register returns PVL_OK at n = 40, and EXPECT_GT(40, 70) fails. With correct code the first success comes one past the total number of allocations, which is at least 71, and the check passes. The figure 70 is only an illustration; the test measures the real one.

For n = 1 the result matches today's: PVL_E_OUTOFMEMORY and both groups empty. I keep the existing test for that case and let it go one step further on the same store. Once the failure is cancelled, a second Register must return PVL_OK and both groups must be whole. I use this case for the retry because nothing was registered before it, so the expected outcome is exactly that of a first registration.

Reading has a memory case of its own. GetProperty allocates an array for the caller when the record brings no buffer, and it is documented to return 2 when that allocation fails. For the exposure rectangles, the exposure weightings and the focus rectangles, I fail the next allocation, expect PVL_E_OUTOFMEMORY and an unchanged live block count, and then read again. The second read must give a PVL_VT_ARRAY value with one element, and PvlValue_Clear must bring the count back to where it was.

The loop also needs an end if Register never succeeds. I cap it at 10000 allocations, which should be far more than 36 descriptors and their copies in the store need, and call FAIL when the cap is reached. Any result other than PVL_OK or PVL_E_OUTOFMEMORY stops the test at once through ASSERT_EQ, because later steps would only repeat the same wrong code.

I deliberately do not assert that some step leaves the engine group whole and the snapshot group absent. That depends on whether storing the second group uses the framework heap, which is the store's business and still has to be checked there. The test accepts both permitted states of the engine group and rejects any mixture. Nothing outside the tests changes, and the checks rest on the documented contracts of Register, the store and the allocator controls.

@@ -1,6 +1,7 @@
 // The engine's property table as a client sees it after registration: the two
 // groups and their order, each property's type, range and attribute, the
-// identifiers that carry nothing, and a registration that runs out of memory.
+// identifiers that carry nothing, and what is left when a registration or the
+// read of an array runs out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,26 @@
 
 namespace {
 
+// The engine group in table order, which is ascending id. 0x0103f4de..0x0103f4fc spans 31 ids;
+// the empty 0x0103f4e3 and the current flash device, which belongs to the snapshot group, are out.
+std::vector<uint32_t> EngineGroup() {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0x0103f4de; id <= 0x0103f4fc; ++id)
+    if (id != 0x0103f4e3 && id != ZUEUID_PROPERTY_CURRENT_FLASH_DEVICE_ID) ids.push_back(id);
+  return ids;
+}
+
+// The snapshot group keeps table order, not id order: SNAPSHOT_FLASH_MODE (0x0103F513) comes
+// before SNAPSHOT_FLASH_MODE2 (0x0103F511).
+std::vector<uint32_t> SnapshotGroup() {
+  return {ZUEUID_PROPERTY_CURRENT_FLASH_DEVICE_ID, ZUEUID_PROPERTY_SNAPSHOT_FLASH_INTENSITY,
+          ZUEUID_PROPERTY_SNAPSHOT_FLASH_MODE,     ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE,
+          ZUEUID_PROPERTY_SNAPSHOT_SHUTTER_SPEED,  ZUEUID_PROPERTY_SNAPSHOT_FLASH_MODE2,
+          ZUEUID_PROPERTY_SNAPSHOT_FLASH_STATE};
+}
+
 // Each test gets a fresh env and property store. The framework heap's live block count is taken
-// once the env exists, and TearDown requires the count to come back to it.
+// once the env exists, and DropStore requires the count to come back to it.
 class PropertyTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +45,17 @@
     blocks_ = OrbhostTest_LiveBlocks(nullptr);
     ASSERT_EQ(PVL_OK, env->CreateInstance(ZUEUID_CLASS_PROPERTY_STORE, store.Out()));
   }
-  void TearDown() override {
+  void TearDown() override { DropStore(); }
+  // Releases the store and checks that its blocks went with it.
+  void DropStore() {
     store.Reset();
     OrbhostTest_FailAllocation(0);
     EXPECT_EQ(OrbhostTest_LiveBlocks(nullptr), blocks_) << "framework heap blocks left behind";
+  }
+  // Puts an empty store of the same env in place of the current one.
+  void RenewStore() {
+    DropStore();
+    ASSERT_EQ(PVL_OK, env->CreateInstance(ZUEUID_CLASS_PROPERTY_STORE, store.Out()));
   }
   std::vector<uint32_t> Members(uint32_t group) {
     uint32_t count = 0;
@@ -50,6 +76,22 @@
     if (r != PVL_OK) return r;
     return store->GetProperties(desc, 1, nullptr);
   }
+  // The group is registered: exactly `ids`, in that order, and each of them can be read.
+  void ExpectWhole(uint32_t group, const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(ids, Members(group));
+    for (uint32_t id : ids) {
+      CPvlPropertyDesc desc;
+      EXPECT_EQ(PVL_OK, Read(id, &desc)) << std::hex << id;
+    }
+  }
+  // Nothing of the group is registered: no members, and none of `ids` is known to the store.
+  void ExpectAbsent(uint32_t group, const std::vector<uint32_t>& ids) {
+    EXPECT_TRUE(Members(group).empty());
+    for (uint32_t id : ids) {
+      CPvlPropertyDesc desc;
+      EXPECT_EQ(PVL_E_BADARG, Read(id, &desc)) << std::hex << id;
+    }
+  }
 
   CPvlPtr<IEnv> env;
   CPvlPtr<IPropertyStore> store;
@@ -61,22 +103,10 @@
 
 TEST_F(PropertyTableTest, TwoGroupsInTableOrder) {
   ASSERT_EQ(PVL_OK, CCameraEnginePropertyTable::Register(store));
-  std::vector<uint32_t> first;
-  // 0x0103f4de..0x0103f4fc spans 31 ids. Taking out the empty 0x0103f4e3 and the current flash
-  // device, which belongs to the snapshot group, leaves the 29 checked below. The order expected
-  // is ascending id.
-  for (uint32_t id = 0x0103f4de; id <= 0x0103f4fc; ++id)
-    if (id != 0x0103f4e3 && id != ZUEUID_PROPERTY_CURRENT_FLASH_DEVICE_ID) first.push_back(id);
-  EXPECT_EQ(first, Members(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE));
-  EXPECT_EQ(29u, first.size());
-  // The snapshot group keeps table order, not id order: SNAPSHOT_FLASH_MODE (0x0103F513) comes
-  // before SNAPSHOT_FLASH_MODE2 (0x0103F511).
-  EXPECT_EQ(
-      (std::vector<uint32_t>{ZUEUID_PROPERTY_CURRENT_FLASH_DEVICE_ID, ZUEUID_PROPERTY_SNAPSHOT_FLASH_INTENSITY,
-                             ZUEUID_PROPERTY_SNAPSHOT_FLASH_MODE, ZUEUID_PROPERTY_SNAPSHOT_HAND_JITTER_REDUCTION_MODE,
-                             ZUEUID_PROPERTY_SNAPSHOT_SHUTTER_SPEED, ZUEUID_PROPERTY_SNAPSHOT_FLASH_MODE2,
-                             ZUEUID_PROPERTY_SNAPSHOT_FLASH_STATE}),
-      Members(ZUEUID_PROPERTY_GROUP_CAMERA_SNAPSHOT));
+  EXPECT_EQ(29u, EngineGroup().size());
+  EXPECT_EQ(7u, SnapshotGroup().size());
+  ExpectWhole(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE, EngineGroup());
+  ExpectWhole(ZUEUID_PROPERTY_GROUP_CAMERA_SNAPSHOT, SnapshotGroup());
 }
 
 TEST_F(PropertyTableTest, IdentifiersWithoutAPropertyAreUnknown) {
@@ -196,16 +226,76 @@
   PvlValue_Clear(&rects);
 }
 
+// GetProperty allocates an array for its caller. When that fails, the read is refused and the
+// store still holds the value for the next one.
+TEST_F(PropertyTableTest, ArrayReadSurvivesAFailedAllocation) {
+  ASSERT_EQ(PVL_OK, CCameraEnginePropertyTable::Register(store));
+  const uint32_t ids[] = {ZUEUID_PROPERTY_EXPOSURE_RECTS, ZUEUID_PROPERTY_EXPOSURE_RECT_WEIGHTINGS,
+                          ZUEUID_PROPERTY_FOCUS_RECTS};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(::testing::Message() << "id " << std::hex << id);
+    const uint32_t before = OrbhostTest_LiveBlocks(nullptr);
+    PvlValueRecord refused{};
+    OrbhostTest_FailAllocation(1);
+    EXPECT_EQ(PVL_E_OUTOFMEMORY, store->GetProperty(id, &refused));
+    OrbhostTest_FailAllocation(0);
+    EXPECT_EQ(before, OrbhostTest_LiveBlocks(nullptr));
+    PvlValueRecord value{};
+    ASSERT_EQ(PVL_OK, store->GetProperty(id, &value));
+    EXPECT_EQ(uint32_t(PVL_VT_ARRAY), value.type);
+    EXPECT_EQ(1, value.payload.array.filled);
+    PvlValue_Clear(&value);
+    EXPECT_EQ(before, OrbhostTest_LiveBlocks(nullptr));
+  }
+}
+
 TEST_F(PropertyTableTest, RegistrationStopsWhenMemoryRunsOut) {
   // The first descriptor's copy fails: nothing is registered.
   OrbhostTest_FailAllocation(1);
   EXPECT_EQ(PVL_E_OUTOFMEMORY, CCameraEnginePropertyTable::Register(store));
   // Turned off before the groups are read, so Members itself is not made to fail.
   OrbhostTest_FailAllocation(0);
-  EXPECT_TRUE(Members(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE).empty());
-  EXPECT_TRUE(Members(ZUEUID_PROPERTY_GROUP_CAMERA_SNAPSHOT).empty());
+  ExpectAbsent(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE, EngineGroup());
+  ExpectAbsent(ZUEUID_PROPERTY_GROUP_CAMERA_SNAPSHOT, SnapshotGroup());
+  // The same store takes the whole table once there is memory again.
+  EXPECT_EQ(PVL_OK, CCameraEnginePropertyTable::Register(store));
+  ExpectWhole(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE, EngineGroup());
+  ExpectWhole(ZUEUID_PROPERTY_GROUP_CAMERA_SNAPSHOT, SnapshotGroup());
   // A null store is refused with PVL_E_NULLPTR.
   EXPECT_EQ(PVL_E_NULLPTR, CCameraEnginePropertyTable::Register(nullptr));
 }
 
+// Fails the first allocation of a registration, then the second on an empty store, and so on until
+// the registration needs fewer allocations than that and succeeds.
+TEST_F(PropertyTableTest, AFailureAtAnyAllocationLeavesWholeGroups) {
+  // Only ends the loop if the registration never succeeds.
+  const uint32_t limit = 10000;
+  for (uint32_t n = 1; n <= limit; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
+    const uint32_t before = OrbhostTest_LiveBlocks(nullptr);
+    OrbhostTest_FailAllocation(n);
+    const PvlResult r = CCameraEnginePropertyTable::Register(store);
+    OrbhostTest_FailAllocation(0);
+    if (r == PVL_OK) {
+      // Each block the store keeps took an allocation that failed in an earlier round. A success
+      // before that many rounds means that a failure was swallowed.
+      EXPECT_GT(n, OrbhostTest_LiveBlocks(nullptr) - before);
+      ExpectWhole(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE, EngineGroup());
+      ExpectWhole(ZUEUID_PROPERTY_GROUP_CAMERA_SNAPSHOT, SnapshotGroup());
+      return;
+    }
+    ASSERT_EQ(PVL_E_OUTOFMEMORY, r);
+    // The snapshot group comes last, so a failure always leaves it out. The engine group is
+    // complete or absent, depending on whether the failure came after it or not.
+    ExpectAbsent(ZUEUID_PROPERTY_GROUP_CAMERA_SNAPSHOT, SnapshotGroup());
+    if (Members(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE).empty())
+      ExpectAbsent(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE, EngineGroup());
+    else
+      ExpectWhole(ZUEUID_PROPERTY_GROUP_CAMERA_ENGINE, EngineGroup());
+    // Here rather than at the top, so that a leak is reported with the allocation that caused it.
+    ASSERT_NO_FATAL_FAILURE(RenewStore());
+  }
+  FAIL() << "no registration succeeded within " << limit << " allocations";
+}
+
 }  // namespace
